MatchChain rejects a restraint when just one of its two atoms lacks a chain, or when missing chains are stored as empty fields rather than blanks. A missing chain on either record should agree with any chain, so that such restraints count towards NOE completeness.

MatchChain accepts two records if their chain letters are equal directly or crosswise, and otherwise falls back on a test for blanks. That fallback needs `e2 == ' ' || r1 == ' '` together with `r2 == ' ' || e1 == ' '`, so it only pairs side 1 of one record with side 2 of the other, and it never combines a blank on one side with an equal letter on the other. It also compares `chain[0]` with `' '` only, although a chain field left empty holds `'\0'`. ResidueKey treats both as no chain, and its `chainLetter()` returns a blank for either.

Take a restraint with chains `'A'` and `' '` against an expected NOE with `'A'` and `'A'`. Both equality tests fail on the blank side, and the fallback fails because neither `r1` nor `e2` is blank, so the result is false. With a per-atom rule, `'A'` agrees with `'A'` and the blank agrees with `'A'`, so the result is true. A restraint with two `'\0'` chains against `'A'` and `'A'` also goes from false to true. A restraint with `'A'` and `' '` against `'B'` and `'B'` stays false, since `'A'` agrees with neither side.

I prefer one rule for a pair of atoms, applied directly and crosswise, to further clauses in the fallback. Everything accepted today stays accepted: the equality tests are special cases of the new rule, and the present fallback is its crosswise form restricted to blanks. I leave the call in MatchRes alone. It checks chains and residues separately, so the chains may agree crosswise while the residues agree directly. Tying the two orientations together would reject pairs that match now, which is a different decision.

The visible effect is that MatchExpected can report more matches, and the completeness figures can rise for lists with missing chains. In a model with several alike chains, a restraint with a missing chain may agree with more than one expected NOE, and it probably goes to the first one in the list. Tests should pin down a blank on one side only, in either record and in both orientations, the same cases with an empty field, and the `'A'`, `' '` against `'B'`, `'B'` rejection.

@@ -17,6 +17,14 @@
 
 // The residues of two sides agree: number, chain rule aside, and name.
 bool sameResidue(const AtomDesc& r, const AtomDesc& e) { return r.sameNumberAs(e) && r.resName == e.resName; }
+
+// The chains of two sides agree: the same letter, or no chain named on one
+// of them. Files without chain ids leave the field empty or blank, and
+// chainLetter() gives a blank for either.
+bool agreeingChains(const AtomDesc& r, const AtomDesc& e) {
+    const char a = r.chainLetter(), b = e.chainLetter();
+    return a == b || a == ' ' || b == ' ';
+}
 
 int listCount(const std::vector<NoeRecord>& list) {
     int n = 0;
@@ -87,8 +95,11 @@
 }
 
 bool MatchChain(const NoeRecord& r, const NoeRecord& e) {
-    const char r1 = r.atom1[0].chain[0], r2 = r.atom2[0].chain[0], e1 = e.atom1[0].chain[0], e2 = e.atom2[0].chain[0];
-    return (r1 == e1 && r2 == e2) || (r1 == e2 && r2 == e1) || ((e2 == ' ' || r1 == ' ') && (r2 == ' ' || e1 == ' '));
+    // Each side is judged by itself, so that a chain missing on one side
+    // does not keep the side that names its chain from agreeing.
+    const AtomDesc &r1 = r.atom1[0], &r2 = r.atom2[0], &e1 = e.atom1[0], &e2 = e.atom2[0];
+    return (agreeingChains(r1, e1) && agreeingChains(r2, e2)) ||
+           (agreeingChains(r1, e2) && agreeingChains(r2, e1));
 }
 
 bool MatchRes(const NoeRecord& r, const NoeRecord& e) { return MatchChain(r, e) && (direct(r, e) || crosswise(r, e)); }
